Changing the owner's block of a state file can fail for one reason and report another. If the file becomes shorter while it is being copied, or hashing fails, the caller gets whatever errno happened to be left over. An error from closing the new file is ignored, although the new file then replaces the old one. A hash failure during the file check is reported as damage. Every such failure should report its real cause, and the old file must stay in place unless the replacement was written, synced and closed cleanly. The bytes written must not change.

A state file is finished in two places, and the two do not agree. CloseStateFile ends the file it has been appending to: it takes the digest, flushes, syncs, closes, and keeps a saved_errno for the first thing that went wrong. RewriteOwnerData does the same job for its temporary file with a separate set of tools: its own DRX_SHA256, a writeAll lambda, a put lambda on top of that, and an ok flag beside osError. The second version is where causes get lost.

The weak point in RewriteOwnerData is the last error branch. It reports OsError(osError != 0 ? osError : errno), which is only right when osError was set or when rename was the call that failed. There are ways to reach it with ok false and osError still 0. One is put failing because hash.Update failed. Another is hash.Final failing. The third is a short read from ReadAt, which counts as a failure but carries no system error.

In each of those cases errno is not about the failure at all. It holds whatever an earlier call left there, so the caller may be told that a file is missing or that access was denied when neither is true. CloseSyncState and the other pair-state code pass such codes on, probably into a message for the user, so a wrong code sends someone looking in the wrong place.

Take a file of 200000 bytes whose expected owner block has 100 bytes. The body ends at 199968 and copying starts at 116, so the reads of 65536 bytes begin at 116, 65652 and 131188, and a smaller one at 196724. Suppose the file is cut to 150000 bytes after its check has passed. The third read gets 18812 bytes and then meets the end of the file. At present ok becomes false, osError stays 0, and a leftover ENOENT in errno would be what gets translated. I want DRX_ERR_RECORD_FILE there, because the file really has lost its end, and that is the code the header promises for damage.

The second gap is the close. The temporary file's descriptor belongs to a UniqueFd, which closes it in its destructor, after the rename, and discards the result. Some file systems deliver a write error only at close. CloseStateFile takes that seriously and fails, while RewriteOwnerData would already have renamed the file over the good one and returned 1. The close has to come before the rename, and its result has to count.

I could patch the lambdas: set osError to EIO when the hash fails, add another branch for the short read, and release the descriptor for an explicit close. That mends the symptoms but leaves two sequences for ending a state file, which can drift apart. Writer already has the buffer, the running hash, the failure flag and the saved error, and RewriteOwnerData is a member of DRX_BloomState, so it may use that private type. I prefer to have it write through Writer.

For that, Writer needs four additions. Append gets a form that takes a pointer and a size, so a chunk can be passed without building a string first, and the string form forwards to it. A small Fail records the first cause and ignores later ones. Finish does the ending: digest, flush, optional times, sync, close. ErrorCode then turns the saved errno into the platform's code.

Keeping only the first cause matters, because one failure tends to bring others with it. If a write fails with ENOSPC and the close then fails as well, the useful answer is ENOSPC. The present CloseStateFile gets this by testing failed before it saves any later errno. Putting the rule into Fail means that no step can forget it. A hash failure calls Fail(0), which keeps the existing meaning of a zero saved_errno: OsError turns it into EIO.

The order inside Finish is deliberate. The digest goes straight into the buffer, since it must not be part of its own hash. The times come after the flush, because a later write would move the modification time again, and before fsync, so that they are synced with the data. CloseStateFile passes a null pointer for the times and so keeps the sequence it has now. The descriptor is closed even after a failure, and fd is set to -1 first so that the destructor cannot close it twice.

In RewriteOwnerData the copy loop then has two kinds of failure that stay apart. A failed ReadAt concerns the old file and is answered on the spot, with the system's code or with DRX_ERR_RECORD_FILE. A failed Append or Finish concerns the new file and is answered with the writer's ErrorCode. The rename gets a branch of its own, where errno is fresh. RemoveTemp still covers every early return, and keep is set only after the rename has succeeded.

CheckFileDigest has a related flaw. Its comment says that a zero *osError means a mismatch, yet a failed hash.Update or hash.Final also returns 0 with *osError at 0, so a sound file is called damaged because the hash library failed. I set *osError to EIO in those two cases. With hash.Update failing on the first chunk, the old lines give the answer for damage and the new ones give an input/output error. A genuine mismatch still leaves *osError at 0.

The two warnings about syncing the directory belong to the same subject. DRX_SyncParentDirectory is declared to return the errno value, but MoveStateFile and RewriteOwnerData both ignore that value and print strerror(errno). Nothing in the declaration promises that errno still holds the cause when the function returns, so I print the returned value. Both calls still succeed after such a warning, because the rename has already taken effect.

The format must not move by a byte. RewriteOwnerData still takes the first 12 bytes from the old header, puts the new length and owner block after them, copies the body from behind the old block up to the old digest, and ends with a fresh digest. The end record is part of that copied body, so Finish must not write one; CloseStateFile appends its tag and item count itself before it calls Finish. The buffering changes only how the bytes are grouped into writes, since each full chunk takes the buffer to kIoChunk and flushes it.

Tests should pin down that a rewritten file has the new owner block, the same records, a digest that loads, and the requested modification time or the old one when 0 is passed. A body longer than one chunk is worth including, because the data then goes through several flushes. CloseStateFile needs its normal round trip and the case of an incomplete state, which must still give DRX_ERR_RECORD_TOO_LARGE. The hash and close failures are hard to provoke without a seam in these calls, so for those I rely on the single path being easy to read.

@@ -401,12 +401,14 @@
 
   // Hashes the bytes before they are written, in the order they will have in the file. The digest
   // itself must not go through here, because it covers only what precedes it.
-  void Append(const std::string& bytes) {
-    if (!hash.Update(bytes.data(), bytes.size())) failed = true;
-    buffer += bytes;
-    length += bytes.size();
+  void Append(const void* data, size_t size) {
+    if (!hash.Update(data, size)) Fail(0);
+    buffer.append(static_cast<const char*>(data), size);
+    length += size;
     if (buffer.size() >= kIoChunk) Flush();
   }
+
+  void Append(const std::string& bytes) { Append(bytes.data(), bytes.size()); }
 
   void Flush() {
     // After a failure the buffer is still emptied, so later items do not pile up in memory.
@@ -414,12 +416,40 @@
       buffer.clear();
       return;
     }
-    if (!DRX_WriteAll(fd, buffer.data(), buffer.size())) {
-      failed = true;
-      saved_errno = errno;
-    }
+    if (!DRX_WriteAll(fd, buffer.data(), buffer.size())) Fail(errno);
     buffer.clear();
   }
+
+  // Keeps the first cause only: what fails afterwards is mostly a consequence of it.
+  void Fail(int osError) {
+    if (!failed) saved_errno = osError;
+    failed = true;
+  }
+
+  // Ends the file with the digest of everything that went through Append, then syncs and closes
+  // it. `times` (optional) are the file's times, as futimens takes them. The descriptor is closed
+  // in every case. 0 when any step since the start failed; ErrorCode then gives the cause.
+  int Finish(const struct timespec* times) {
+    u8 digest[DRX_SHA256_SIZE] = {};
+    if (!hash.Final(digest)) Fail(0);
+    // Put into the buffer directly, past Append, since the hash is already final.
+    buffer.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    length += sizeof digest;
+    Flush();
+    // Set after the last write, since a write would move the modification time again.
+    if (!failed && times != nullptr && ::futimens(fd, times) != 0) Fail(errno);
+    // Success is meant to say that the bytes have reached the disk, so the sync comes before the
+    // close.
+    if (!failed && ::fsync(fd) != 0) Fail(errno);
+    // Cleared so that the destructor does not close the descriptor a second time.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) Fail(errno);
+    return failed ? 0 : 1;
+  }
+
+  // The platform code of the first failure.
+  u32 ErrorCode() const { return OsError(saved_errno); }
 };
 
 DRX_BloomState::DRX_BloomState() = default;
@@ -610,7 +640,7 @@
   writer_->Flush();
   if (writer_->failed) {
     // Read before DiscardStateFile, which destroys the writer that holds it.
-    u32 code = OsError(writer_->saved_errno);
+    u32 code = writer_->ErrorCode();
     DiscardStateFile();
     SetError(error, code);
     return 0;
@@ -627,29 +657,10 @@
   std::string end(1, static_cast<char>(kEndTag));
   DRX_PutLE64(&end, writer->items);
   writer->Append(end);
-  u8 digest[DRX_SHA256_SIZE];
-  if (!writer->hash.Final(digest)) writer->failed = true;
-  std::string tail(reinterpret_cast<const char*>(digest), sizeof digest);
-  // Put into the buffer directly, past Append, since the hash is already final.
-  writer->buffer += tail;
-  writer->length += tail.size();
-  writer->Flush();
-  // Success is meant to say that the bytes have reached the disk, so the sync comes before the
-  // close.
-  if (!writer->failed && ::fsync(writer->fd) != 0) {
-    writer->failed = true;
-    writer->saved_errno = errno;
-  }
-  int fd = writer->fd;
-  // Cleared so that the writer's destructor does not close the descriptor a second time.
-  writer->fd = -1;
-  if (::close(fd) != 0 && !writer->failed) {
-    writer->failed = true;
-    writer->saved_errno = errno;
-  }
+  const int written = writer->Finish(nullptr);
   compressed_length_ = Saturate(writer->length);
-  if (writer->failed) {
-    SetError(error, OsError(writer->saved_errno));
+  if (!written) {
+    SetError(error, writer->ErrorCode());
     return 0;
   }
   // A file that was written without error still counts as a failure when the state lost an item
@@ -681,9 +692,10 @@
   }
   // The rename has already taken effect, so a failed sync is only a warning and the call still
   // succeeds.
-  if (DRX_SyncParentDirectory(to) != 0) {
+  const int syncError = DRX_SyncParentDirectory(to);
+  if (syncError != 0) {
     DRX_Report()(DRX_LEVEL_WARNING, "DRX_BloomState::MoveStateFile: Cannot sync directory of %s - %s", to,
-                 std::strerror(errno));
+                 std::strerror(syncError));
   }
   return 1;
 }
@@ -762,7 +774,8 @@
 
 // The first pass over a state file of `size` bytes: 1 when its last 32 bytes are the SHA-256
 // of every byte before them. It reads the file as it is and allocates nothing the file
-// declares. 0 with *osError set on a read error, with *osError 0 on a mismatch.
+// declares. 0 with *osError set on a read error or a failed hash (EIO), with *osError 0 on a
+// mismatch.
 int CheckFileDigest(int fd, u64 size, int* osError) {
   *osError = 0;
   // Also keeps the subtraction below from wrapping on a file shorter than a digest.
@@ -773,12 +786,22 @@
   for (u64 at = 0; at < body;) {
     // A file of 100000 bytes has a body of 99968, read as 65536 and then 34432 bytes.
     const size_t part = static_cast<size_t>(std::min<u64>(chunk.size(), body - at));
-    if (!ReadAt(fd, at, chunk.data(), part, osError) || !hash.Update(chunk.data(), part)) return 0;
+    if (!ReadAt(fd, at, chunk.data(), part, osError)) return 0;
+    // A digest that cannot be computed says nothing about the file, so it must not pass for a
+    // mismatch.
+    if (!hash.Update(chunk.data(), part)) {
+      *osError = EIO;
+      return 0;
+    }
     at += part;
   }
   u8 expected[DRX_SHA256_SIZE];
   u8 stored[DRX_SHA256_SIZE];
-  if (!hash.Final(expected) || !ReadAt(fd, body, stored, sizeof stored, osError)) return 0;
+  if (!hash.Final(expected)) {
+    *osError = EIO;
+    return 0;
+  }
+  if (!ReadAt(fd, body, stored, sizeof stored, osError)) return 0;
   return CRYPTO_memcmp(expected, stored, sizeof stored) == 0 ? 1 : 0;
 }
 
@@ -831,8 +854,9 @@
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // Placed in the target's directory, because rename works only within one file system.
   const std::string temp = DRX_JoinPath(directory, DRX_MakeTempName(slash == std::string::npos ? path : path.substr(slash + 1)));
-  drx_fs::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.Valid()) {
+  Writer writer;
+  writer.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (writer.fd < 0) {
     SetError(error, OsError(errno));
     return 0;
   }
@@ -845,60 +869,48 @@
       if (!keep) ::unlink(path.c_str());
     }
   } removeTemp{temp};
-  DRX_SHA256 hash;
-  const auto writeAll = [&](const void* data, size_t length) {
-    const u8* bytes = static_cast<const u8*>(data);
-    while (length > 0) {
-      const ssize_t n = ::write(out.Get(), bytes, length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        osError = n < 0 ? errno : EIO;
-        return false;
-      }
-      bytes += n;
-      length -= static_cast<size_t>(n);
-    }
-    return true;
-  };
-  // Every byte before the check is hashed as it goes out.
-  const auto put = [&](const void* data, size_t length) { return hash.Update(data, length) && writeAll(data, length); };
   // Magic, version and flags are taken over unchanged; only the length and the block after them
   // are new.
   std::string header(reinterpret_cast<const char*>(head), 12);
   DRX_PutLE32(&header, static_cast<u32>(owner.size()));
   header += owner;
-  bool ok = put(header.data(), header.size());
-  // The sets and items as they stand, then the check of the new bytes.
+  writer.Append(header);
+  // The sets, the items and the end record's count as they stand.
   std::vector<u8> chunk(kIoChunk);
   const u64 body = size - DRX_SHA256_SIZE;
   // Starts behind the old owner block and stops before the old digest. The digest must be computed
   // anew, as the header has changed.
-  for (u64 at = sizeof head + expectedOwner.size(); ok && at < body;) {
+  for (u64 at = sizeof head + expectedOwner.size(); !writer.failed && at < body;) {
     const size_t part = static_cast<size_t>(std::min<u64>(chunk.size(), body - at));
-    ok = ReadAt(in.Get(), at, chunk.data(), part, &osError) && put(chunk.data(), part);
+    if (!ReadAt(in.Get(), at, chunk.data(), part, &osError)) {
+      // A short read leaves osError at 0: the file has lost its end since the check, which is
+      // damage and not an error of the system.
+      SetError(error, osError != 0 ? OsError(osError) : DRX_ERR_RECORD_FILE);
+      return 0;
+    }
+    writer.Append(chunk.data(), part);
     at += part;
   }
-  u8 digest[DRX_SHA256_SIZE];
-  ok = ok && hash.Final(digest) && writeAll(digest, sizeof digest);
   struct timespec times[2] = {};
   // Leaves the access time alone.
   times[0].tv_nsec = UTIME_OMIT;
   // Zero means that the old file's modification time is carried over.
   times[1] = modificationTimeNs != 0 ? DRX_AbsTimeNsToTimespec(modificationTimeNs) : st.st_mtim;
-  // Set after the last write, since a write would move the modification time again, and synced
-  // before the rename makes the file visible.
-  if (ok && (::futimens(out.Get(), times) != 0 || ::fsync(out.Get()) != 0)) {
-    osError = errno;
-    ok = false;
-  }
-  if (!ok || ::rename(temp.c_str(), fileName) != 0) {
-    SetError(error, OsError(osError != 0 ? osError : errno));
+  // Synced and closed before the rename makes the file visible, so that an error which shows up
+  // only at the close still leaves the old file in place.
+  if (!writer.Finish(times)) {
+    SetError(error, writer.ErrorCode());
+    return 0;
+  }
+  if (::rename(temp.c_str(), fileName) != 0) {
+    SetError(error, OsError(errno));
     return 0;
   }
   removeTemp.keep = true;
-  if (DRX_SyncParentDirectory(path) != 0) {
+  const int syncError = DRX_SyncParentDirectory(path);
+  if (syncError != 0) {
     DRX_Report()(DRX_LEVEL_WARNING, "DRX_BloomState::RewriteOwnerData: Cannot sync directory of %s - %s", fileName,
-                 std::strerror(errno));
+                 std::strerror(syncError));
   }
   SetError(error, DRX_ERR_NONE);
   return 1;
